The mouse gesture table compares only the events for most gestures. A left click on row 2 passes if the right lines arrive, even when row 2 ends up unselected or a previously selected row stays selected. We want each gesture in the table to be held to the rows it leaves selected as well. Please also cover a click that moves the selection from one row to another, a later check box click that unchecks the row, and check marks and selection surviving clicks on each other. The existing event expectations must stay as strict as they are.

The loop at the end of `GestureEventSequences` runs a gesture and makes one comparison, `EXPECT_EQ(f.Events(), expected)`. Whatever the control raised is therefore pinned exactly, but whatever it stored is not. The selection is what a host reads back after a click, so a table about mouse gestures that ignores it misses half of the result.

Take the first case, a left click on row 2. At present it expects the `SelectedIndexChanged` pair, the press and release pairs and the `ItemClick` pair, and then it is done. If the control raised those lines but forgot to flag row 2 as selected, the case would still pass. With the new comparison `f.Selected()` has to give "2", so the same fault would give "-" and fail under that case's trace name.

One case already looks at the selection. The right press without the menu calls `EXPECT_EQ(f.Selected(), "1")` inside its `run` lambda, after `SetSelectState(1, true)` in its setup. That is the right check, but it is written by hand in one lambda, and a case whose author does not think of it has no such check. The expectation belongs in the `Gesture` row, where the loop can apply it to all cases.

So I give `Gesture` a fourth member, `selected`, holding the text that `Selected()` should return. The fixture writes selected rows as numbers separated by spaces and "-" when there are none. Comparing that text directly keeps the table readable, and a failure message shows both row lists without further formatting.

The default is "-" rather than a null that means "not checked". A null default would leave the present gap in place for each case that says nothing. With "-" the cases that should do nothing also gain a check: a press on a disabled row now has to raise no events and leave no row selected. Because `selected` is the last member and has an initializer, the rows that stop after `run` remain valid aggregates.

I considered a second callback that runs after the gesture and checks arbitrary state. It would be more general, but nearly all uses would be the same single comparison wrapped in a lambda. State that matters to only one or two cases can be checked inside `run`, as the right press case does today, and I say so in the comment on that member.

Five existing cases need a value other than the default. The left click, the deferred press and the double click all end on row 2, so they state "2". The sub-item click on row 4 states "4". The right press states "1", which replaces the assertion in its lambda, so that check moves to the loop and keeps its strength.

The deferred press and the double click deserve some thought, because the release raises `BeforeItemEdit` and an edit probably opens on the row. In both cases the first click has selected row 2 and the second press lands on the same row, with no selection event in the expected list. I know that the control's own `EditItem` leaves the edited item selected, so I expect "2" here too, though the mouse path into editing is worth watching on the first run.

The default also reaches the two group header cases, which mark row 2 as a header. Their expected lines contain no `SelectedIndexChanged`, and that event is documented as the one a press raises when it selects a row other than the last selected one. A header row that silently became selected would contradict the documentation, so "-" is the right expectation for them as well.

A fixture that starts with nothing selected cannot show that an old selection is cleared. The new case therefore clicks row 2, advances the clock by 600 and then presses and releases on row 4. `PressRelease` discards what was recorded up to and including the move, so the expected list is the same eight lines as for a first click, with index 4. `Selected()` must give "4"; a control that kept both rows would give "2 4". `SelectedIndex()` and `SelectedCount()` are checked too, since the count is cached separately from the row flags.

The check box case has a similar hole. It expects `ItemChecked ItemIndex=3 Value=True` but never asks whether anything is checked, so I add `IsAnyChecked()` to it. The opposite direction is untested in this table, so a new case clicks the same box, advances 600 and clicks again. Its expected pair carries `Value=False`, which follows from `Value` being the item's new checked state, and `IsAnyChecked()` must then be false.

The 600 advance matters in both new cases. The deferred press already uses that value with the remark that it is too late for a double click, so I reuse it. Without it, the second click on the check box would fall into the double-click path, and the case would be testing something else.

Independence of the two states needs several gestures in one fixture, which the table avoids on purpose by building a fresh one for each case. I write it as a separate test: select row 2, check row 4, select row 5, then uncheck row 4, reading both states as it goes. The selecting clicks use the third column, because the check box sits near the left edge at x = 10 and I do not want to assume where its hit area ends. A sub-item click is already known to select its row there.

The event lists themselves stay as they are, including the spelled-out Alt twins. Generating the twins would shorten the table, but it would also move the expectation away from the literal lines, and that is not needed for this purpose. What the tests should now pin down is that the events and the stored selection agree after a gesture, that a second click replaces the first one's row, and that check marks and selection do not disturb each other.

@@ -29,12 +29,17 @@
 }
 
 // One row of the gesture table: setup may be null and runs before the fixture refreshes; run's
-// returned lines are compared in order with every event raised after the drain.
+// returned lines are compared in order with every event raised after the drain, and selected with
+// the rows that are selected once the gesture is over.
 struct Gesture {
     const char* name;
     std::function<void(InputFixture&)> setup;
-    // Performs the gesture and returns the events it should raise.
+    // Performs the gesture and returns the events it should raise. State other than the selected
+    // rows is checked in here, by the few cases that have any.
     std::function<Lines(InputFixture&)> run;
+    // What Selected() gives afterwards: the selected rows separated by spaces, "-" for none. A
+    // case that leaves it out therefore expects that nothing is selected.
+    const char* selected = "-";
 };
 
 // Each gesture gets a fresh fixture of six items, so no selection, focus or click timing carries
@@ -53,7 +58,26 @@
                           M("ItemMouseUp", 1, 0, x, y, " ItemIndex=2"),
                           M("ItemMouseUpAlt", 1, 0, x, y, " ItemIndex=2"), "ItemClick ItemIndex=2",
                           "ItemClickAlt ItemIndex=2"};
-         }},
+         },
+         "2"},
+        {"left click on another row moves the selection", nullptr,
+         [](InputFixture& f) {
+             const int x = f.ColumnX(1), y = f.RowY(4);
+             // Row 2 is selected first, so the gesture has an old selection to clear.
+             f.Click(x, f.RowY(2));
+             f.platform.clock.Advance(600);  // too late for a double click
+             f.PressRelease(x, y);
+             // The current item and the cached count follow the row flags.
+             EXPECT_EQ(f->SelectedIndex(), 4);
+             EXPECT_EQ(f->SelectedCount(), 1);
+             return Lines{"SelectedIndexChanged ItemIndex=4", "SelectedIndexChangedAlt ItemIndex=4",
+                          M("ItemMouseDown", 1, 0, x, y, " ItemIndex=4"),
+                          M("ItemMouseDownAlt", 1, 0, x, y, " ItemIndex=4"),
+                          M("ItemMouseUp", 1, 0, x, y, " ItemIndex=4"),
+                          M("ItemMouseUpAlt", 1, 0, x, y, " ItemIndex=4"),
+                          "ItemClick ItemIndex=4", "ItemClickAlt ItemIndex=4"};
+         },
+         "4"},
         {"a later press on the selected row is deferred: no press event",
          [](InputFixture& f) { f->SetMultiSelect(true); },
          [](InputFixture& f) {
@@ -66,7 +90,8 @@
              return Lines{"BeforeItemEdit Cancel=False ItemIndex=2",
                           M("ItemMouseUp", 1, 0, x, y, " ItemIndex=2"), M("ItemMouseUpAlt", 1, 0, x, y, " ItemIndex=2"),
                           "ItemClick ItemIndex=2", "ItemClickAlt ItemIndex=2"};
-         }},
+         },
+         "2"},
         {"double click", nullptr,
          [](InputFixture& f) {
              const int x = f.ColumnX(1), y = f.RowY(2);
@@ -77,13 +102,25 @@
              f.PressRelease(x, y);
              return Lines{"ItemDblClick Button=1 ItemIndex=2", "ItemDblClickAlt Button=1 ItemIndex=2",
                           "BeforeItemEdit Cancel=False ItemIndex=2", M("ItemMouseUp", 1, 0, x, y, " ItemIndex=2"), M("ItemMouseUpAlt", 1, 0, x, y, " ItemIndex=2")};
-         }},
+         },
+         "2"},
         {"check box click", [](InputFixture& f) { f->SetCheckBoxes(true); },
          [](InputFixture& f) {
              // x = 10 falls in row 3's check box, so only the checked events are expected, with no
              // selection or item press events.
              f.PressRelease(10, f.RowY(3));
+             EXPECT_TRUE(f->IsAnyChecked());
              return Lines{"ItemChecked ItemIndex=3 Value=True", "ItemCheckedAlt ItemIndex=3 Value=True"};
+         }},
+        {"a later check box click unchecks the row", [](InputFixture& f) { f->SetCheckBoxes(true); },
+         [](InputFixture& f) {
+             const int y = f.RowY(3);
+             // The first click checks row 3 and its events are not part of the expected list.
+             f.Click(10, y);
+             f.platform.clock.Advance(600);  // too late for a double click
+             f.PressRelease(10, y);
+             EXPECT_FALSE(f->IsAnyChecked());
+             return Lines{"ItemChecked ItemIndex=3 Value=False", "ItemCheckedAlt ItemIndex=3 Value=False"};
          }},
         {"header click without sorting", [](InputFixture& f) { f->SetAllowColumnSorting(false); },
          [](InputFixture& f) {
@@ -174,12 +211,11 @@
              f.Events();
              f.form->Pointer(Form::PointerAction::Down, x, y, 2);
              f.form->Pointer(Form::PointerAction::Up, x, y, 2);
-             // Selected() lists the selected indices separated by spaces; only row 1 stays
-             // selected.
-             EXPECT_EQ(f.Selected(), "1");
              return Lines{M("ItemMouseDown", 2, 0, x, y, " ItemIndex=3"), M("ItemMouseDownAlt", 2, 0, x, y, " ItemIndex=3"),
                           M("ItemMouseUp", 2, 0, x, y, " ItemIndex=3"), M("ItemMouseUpAlt", 2, 0, x, y, " ItemIndex=3")};
-         }},
+         },
+         // Only row 1, selected by the setup, stays selected.
+         "1"},
         {"sub-item click", nullptr,
          [](InputFixture& f) {
              const int x = f.ColumnX(3), y = f.RowY(4);
@@ -193,7 +229,8 @@
                           M("SubItemMouseUp", 1, 0, x, y, " ItemIndex=4 SubItemIndex=2"),
                           M("SubItemMouseUpAlt", 1, 0, x, y, " ItemIndex=4 SubItemIndex=2"),
                           "SubItemClick ItemIndex=4 SubItemIndex=2", "SubItemClickAlt ItemIndex=4 SubItemIndex=2"};
-         }},
+         },
+         "4"},
         {"moves within one row raise ItemMouseMoveAlt each time", nullptr,
          [](InputFixture& f) {
              // Each move raises a line even when it stays in the same row; no drain is needed
@@ -226,7 +263,37 @@
         f.Events();
         const Lines expected = g.run(f);
         EXPECT_EQ(f.Events(), expected);
+        EXPECT_EQ(f.Selected(), g.selected);
     }
+}
+
+// Check marks and the selection are separate states: clicks that change one leave the other as it
+// was. This needs several gestures on one fixture, so it is not a row of the table above.
+TEST(MouseInput, CheckMarksAndSelectionSurviveEachOther) {
+    InputFixture f;
+    f.Fill(6);
+    f->SetCheckBoxes(true);
+    f->Refresh();
+    // The selecting clicks go to the third column, well clear of the check boxes at x = 10.
+    const int x = f.ColumnX(3);
+    f.Click(x, f.RowY(2));
+    EXPECT_EQ(f.Selected(), "2");
+    EXPECT_FALSE(f->IsAnyChecked());
+    // Checking row 4 does not take the selection away from row 2.
+    f.platform.clock.Advance(600);  // no click here is half of a double click
+    f.Click(10, f.RowY(4));
+    EXPECT_TRUE(f->IsAnyChecked());
+    EXPECT_EQ(f.Selected(), "2");
+    // Selecting row 5 does not clear the mark of row 4.
+    f.platform.clock.Advance(600);
+    f.Click(x, f.RowY(5));
+    EXPECT_EQ(f.Selected(), "5");
+    EXPECT_TRUE(f->IsAnyChecked());
+    // Row 4 held the only mark, and clearing it leaves row 5 selected.
+    f.platform.clock.Advance(600);
+    f.Click(10, f.RowY(4));
+    EXPECT_FALSE(f->IsAnyChecked());
+    EXPECT_EQ(f.Selected(), "5");
 }
 
 // The first click makes column 2 the sorted column; the second, not a double click, flips its
